The Windows-only tests leave several behaviours of the tool unchecked. No test opens a database inside a folder whose own name lies outside the ANSI code page. A refused import or a file in use is checked by its message, but not by whether the existing file kept its bytes. Ordinary names that resemble device names are checked only by salvage's exit code. The console conversion is never tried on the hybrid sign "×" or on Cyrillic names. Please cover these cases, so that a regression in them fails the Windows test run. The tool itself must not change.

These tests are the place for what only the Windows build meets: wide paths, device names, a file held without sharing, and console code pages. In several of them the assertions stop at an exit code or a message and do not look at what is left on disk. Some inputs that plant names make likely do not occur either. I want to close those gaps without touching the tool, so every new expectation has to follow from a message the tests already pin, from a documented contract, or from a fixed code page table.

The first gap is the refused import. Today the test expects OUTCOME_CANNOT_CREATE and the text saying that the tool writes only new files, and it ends there. A version that truncated the target first and complained afterwards would satisfy both checks. The file still has to equal `made` after the refusal, because the same loop iteration wrote it with those bytes. One comparison through `ReadFileBytes` and `fs::u8path(name)` settles that for all three names in the loop.

The second gap is folders. The existing loop puts its unusual characters in a file name directly under the test's folder, with an "s-" or "i-" prefix for the outputs. A path whose folder carries the characters exercises something slightly different, for example any code that splits off the parent folder before it creates a new file. I am adding a separate test for this, because folding it into the existing loop would make each iteration carry two ideas and blur which one failed.

That folder test uses two names: a Cyrillic one, and the single rose character, which needs a surrogate pair in UTF-16. For each it checks a source database, salvages it to a new file beside it, and imports a text file to another. The check message should begin with the path exactly as it was given, so for `folder + "/Data.txt"` it is that path followed by ": holding 2 records; room for 7349 more records". The room follows from the dense capacity of 7351 less the two records. Both written files must equal `ExpectedDatabase(NumberedRecords(2))`, which is the fixture's definition of what a writer of new databases must make.

The device table presently ends with "./LPT9". It is worth showing that case, extensions and separators do not matter in further combinations. "Nul.tar.gz" has two extensions and must be reported as NUL, "sub/com1" has a forward slash and must be reported as COM1, and "sub\deeper/lpt9.db" mixes both separators and must be reported as LPT9. I stay with devices that probably all stand in the table already. Adding others, such as PRN, would be reasonable, but whether the tool's own list has them still has to be checked, and this work should rest on known behaviour.

The counterpart is names that merely resemble a device. At present "auxiliary.db", "com10.db" and "console.txt" are passed to `salvage` alone, and only the exit code is examined. If a name like these were ever routed to a device, a write could succeed and leave no file, and an exit code of OUTCOME_SOUND would hide exactly that. So I run both `salvage` and `import` for each name and compare the resulting file with the expected database of one record. `ReadFileBytes` throws when the file is missing, so a missing file cannot pass as an empty one.

Since the tool writes only new files, the second command would be refused if the first one's output were still there. I remove the file after each command, which keeps the real name under test for both; a prefix would destroy the resemblance the case is about. I also add "nullify.db", "annul.txt" and "list.aux". The first extends a device name at its end, the second has one inside a longer word, and the third has one only as its extension. The comment above the loop says that the names only begin like a device, so it has to be widened to match.

The test for the held file lists its commands inside the `for` header, and after the handle is closed it runs only a bare `check`. I move the list into a named `commands` vector so that the same commands run twice: first while the file is held, then after it is released. That is stronger than the present ending, because it shows that the refusal came from the handle and not from something else about those command lines. The bare `check` stays in the list, so its final exit code is still verified.

I also add `check` with "Data.txt" named explicitly, since the present list has only the form that relies on the default. With two `check` commands, a trace of `args[0]` alone no longer identifies the failing one, so the trace prints the whole argument vector with GoogleTest's `PrintToString`. After the handle closes, the folder must contain just the database, and its bytes must be those that were written. That catches a stray partial output under any name, where the present `fs::exists` check knows only "New.txt". When the commands have run again, "New.txt" must hold the same bytes and the source must still be untouched.

For the console, the hybrid sign is the most useful addition, because it occurs in real scientific names and has an obvious look-alike. "Rosa × alba" in code page 1252 has the byte 0xD7 for the sign, and in 850 it has 0x9E. Code page 437 has no such character, so the result must be "Rosa ? alba". A conversion that allowed best-fit mapping could give "Rosa x alba" there, which reads as plausible text and is exactly what the contract of `ConsoleBytes` forbids. The present rows test that promise only with Œ, Ł and ε.

The Cyrillic name "Роза" separates two code pages that are easily confused. In 1251 its bytes are D0 EE E7 E0, while in 866, the usual console page, they are 90 AE A7 A0. In 1252 none of the four letters exists, so the result is four question marks. I also pass the rose through 65001, where it must come out unchanged. I leave the rose out of the single-byte pages deliberately: whether a surrogate pair becomes one question mark or two is not something the present rows settle.

Nothing else has to change. The helpers for reading bytes, listing the folder and running the executable already come with the fixture, so no new include is needed. No existing expectation is weakened: the refusal texts and exit codes remain as they are, and the three original commands and three original look-alike names are all still run. If one of the new checks fails, it should point directly at the path handling, the file creation or the code page conversion that is responsible.

@@ -39,6 +39,35 @@
         const RunResult exists = RunExe({"import", "in.txt", name});
         EXPECT_EQ(exists.code, OUTCOME_CANNOT_CREATE);
         EXPECT_EQ(exists.err, "plantdb: " + name + " exists; plantdb writes only new files\n");
+        EXPECT_TRUE(ReadFileBytes(fs::u8path(name)) == made);
+    }
+}
+
+// The folders of a path may lie outside the ANSI code page as well as the
+// name of the file itself.
+TEST_F(PlantDbTest, FoldersOutsideTheAnsiCodePageOpen)
+{
+    const Bytes made = ExpectedDatabase(NumberedRecords(2));
+    WriteText("in.txt", "C1\tS1\nC2\tS2\n");
+    for (const std::string folder : {"\xD0\xA0\xD0\xBE\xD0\xB7\xD0\xB0", // Роза
+                                     "\xF0\x9F\x8C\xB9"}) {              // a rose
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(fs::create_directory(fs::u8path(folder)));
+        const std::string source = folder + "/Data.txt";
+        WriteFileBytes(fs::u8path(source), made);
+        const RunResult check = RunExe({"check", source});
+        EXPECT_EQ(check.code, OUTCOME_SOUND) << check.err;
+        EXPECT_EQ(check.out, source + ": holding 2 records; room for 7349 more records\n");
+
+        const std::string kept = folder + "/Kept.txt";
+        const RunResult salvage = RunExe({"salvage", source, kept});
+        EXPECT_EQ(salvage.code, OUTCOME_SOUND) << salvage.err;
+        EXPECT_TRUE(ReadFileBytes(fs::u8path(kept)) == made);
+
+        const std::string imported = folder + "/Imported.txt";
+        const RunResult import = RunExe({"import", "in.txt", imported});
+        EXPECT_EQ(import.code, OUTCOME_SOUND) << import.err;
+        EXPECT_TRUE(ReadFileBytes(fs::u8path(imported)) == made);
     }
 }
 
@@ -55,7 +84,10 @@
                  {"com1.db", "COM1"},
                  {"nul", "NUL"},
                  {"sub\\Con .list.txt", "CON"},
-                 {"./LPT9", "LPT9"}};
+                 {"./LPT9", "LPT9"},
+                 {"Nul.tar.gz", "NUL"},
+                 {"sub/com1", "COM1"},
+                 {"sub\\deeper/lpt9.db", "LPT9"}};
     for (const auto& c : cases) {
         for (const char* command : {"salvage", "import"}) {
             SCOPED_TRACE(std::string(command) + " " + c.target);
@@ -68,10 +100,18 @@
         }
     }
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"in.txt", "src.db"}));
-    // Names that only begin like one are files like any other.
-    for (const char* name : {"auxiliary.db", "com10.db", "console.txt"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(RunExe({"salvage", "src.db", name}).code, OUTCOME_SOUND);
+    // Names that only resemble one are files like any other.
+    const Bytes made = ExpectedDatabase(NumberedRecords(1));
+    for (const char* name :
+         {"auxiliary.db", "com10.db", "console.txt", "nullify.db", "annul.txt", "list.aux"}) {
+        for (const char* command : {"salvage", "import"}) {
+            SCOPED_TRACE(std::string(command) + " " + name);
+            const RunResult r =
+                RunExe({command, std::string(command) == "import" ? "in.txt" : "src.db", name});
+            EXPECT_EQ(r.code, OUTCOME_SOUND) << r.err;
+            EXPECT_TRUE(ReadFileBytes(name) == made);
+            fs::remove(name); // the next command writes only a new file
+        }
     }
 }
 
@@ -79,15 +119,17 @@
 // this test does.
 TEST_F(PlantDbTest, FileHeldByTheProgramIsNamedAsInUse)
 {
-    WriteFileBytes(DB_FILE_NAME, ExpectedDatabase(NumberedRecords(2)));
+    const Bytes made = ExpectedDatabase(NumberedRecords(2));
+    WriteFileBytes(DB_FILE_NAME, made);
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"}, {"check"}, {"check", "Data.txt"}, {"salvage", "Data.txt", "New.txt"}};
     HANDLE held = CreateFileW(L"Data.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const std::string inUse = "plantdb: cannot open Data.txt: the file is in use by another "
                               "program; close Kestova first\n";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"list"}, {"check"}, {"salvage", "Data.txt", "New.txt"}}) {
-        SCOPED_TRACE(args[0]);
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult r = RunExe(args);
         EXPECT_EQ(r.code, OUTCOME_NO_INPUT);
         EXPECT_EQ(r.out, "");
@@ -95,7 +137,16 @@
     }
     CloseHandle(held);
     EXPECT_FALSE(fs::exists("New.txt"));
-    EXPECT_EQ(RunExe({"check"}).code, OUTCOME_SOUND);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{DB_FILE_NAME}));
+    EXPECT_TRUE(ReadFileBytes(DB_FILE_NAME) == made);
+    // Once the file is let go, the same commands take it.
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = RunExe(args);
+        EXPECT_EQ(r.code, OUTCOME_SOUND) << r.err;
+    }
+    EXPECT_TRUE(ReadFileBytes("New.txt") == made);
+    EXPECT_TRUE(ReadFileBytes(DB_FILE_NAME) == made);
 }
 
 // A console that takes no UTF-16 is sent its own code page: what that
@@ -109,6 +160,15 @@
     } cases[] = {
         {1252, "\xC5\x92illet \xC5\x81ubin \xCE\xB5", "\x8Cillet ?ubin ?"},
         {1250, "\xC5\x92illet \xC5\x81ubin", "?illet \xA3ubin"},
+        // The hybrid sign, whose look-alike is the letter x.
+        {1252, "Rosa \xC3\x97 alba", "Rosa \xD7 alba"},
+        {850, "Rosa \xC3\x97 alba", "Rosa \x9E alba"},
+        {437, "Rosa \xC3\x97 alba", "Rosa ? alba"},
+        // Роза, in two Cyrillic code pages and in one without Cyrillic.
+        {1251, "\xD0\xA0\xD0\xBE\xD0\xB7\xD0\xB0", "\xD0\xEE\xE7\xE0"},
+        {866, "\xD0\xA0\xD0\xBE\xD0\xB7\xD0\xB0", "\x90\xAE\xA7\xA0"},
+        {1252, "\xD0\xA0\xD0\xBE\xD0\xB7\xD0\xB0", "????"},
+        {65001, "\xF0\x9F\x8C\xB9 Rosa", "\xF0\x9F\x8C\xB9 Rosa"},
         {65001, "\xC5\x92illet \xCE\xB5", "\xC5\x92illet \xCE\xB5"},
     };
     for (const auto& c : cases) {
